A peer that connects to the SIP stream port but speaks another protocol, or sends binary data, is held as a partial message until it sends a line feed or more than 1024 bytes. If it sends a short greeting and waits, the stream just hangs. Please have the framer refuse an unfinished first line as soon as what has arrived can no longer become a SIP start line, with the existing "not a SIP start line" error. Genuine start lines must still frame however they are split, and an unfinished line over 1024 bytes keeps its present error.

While no line feed has arrived, the only test `feed` makes on the first line is `data.size() > 1024`. Anything shorter passes, whatever its bytes are. That is right for half a request, but also lets through data that is clearly not SIP. A client that sends a short greeting in another protocol and waits for an answer may never send a line feed or a 1025th byte, so the caller gets no framing error to act on.

Take the twelve bytes `HTTP/1.1 200` with no line feed. Today 12 is not greater than 1024, so this check reports nothing and the bytes stay pending. Yet their fate is settled: the first word, `HTTP/1.1`, is not a SIP version, and it is not a token either, because `/` is not among the token characters. I want `feed` to return false at that point with "not a SIP start line". The gateway and the SIP server already look at the result of `feed`, so they need no new way to learn of it.

I can't simply run `isStartLine` on the unfinished text. It demands two separate spaces and a version at the end of a request line, so `INVITE sip:x` would be refused whenever a chunk ended there. The question here is different: can some continuation still make this line acceptable? That deserves its own predicate, `mayBecomeStartLine`, which must err only towards waiting. Lowering the 1024 limit instead would be no substitute, because it would hurt long request URIs and still say nothing about the content.

The first word decides most of it. Without a space yet, the text may be a growing method, so every character must be a token character, or it may be a growing version such as `SIP/2.`. Once a space is there, the word is fixed and must be a complete version or a token. After a token I accept whatever follows, since the rest of a request line can still end in a version. After a version, the next character must be from 1 to 6 if it has arrived. This range has to agree with the one `isStartLine` applies to a finished status line, which should be checked whenever either is touched.

A growing version needs some care. `SIP/` alone, `SIP/2` and `SIP/2.` must all pass, while `SIP/1234` and `SIP/.` cannot be rescued, because each number takes one to three digits. Pieces shorter than `SIP/`, such as `SI`, are tokens already, so `mayBecomeVersion` can start from the full prefix. The digit rule currently lives in the `digits` lambda inside `isVersion`. I will lift it out as `isVersionNumber` and use it in both places, so the finished and the unfinished version cannot disagree on what a number is. `isVersion` itself gives the same answers as before.

Carriage returns work out without a special case. In `INVITE sip:x SIP/2.0\r` the CR comes after the first word and is ignored. In `INVITE\r` it belongs to the first word and makes it a non-token. Refusing that is safe, because the line would either end with no space in it or carry the CR inside its method.

The order of the checks matters for error texts. I keep the length test first, so an unfinished line that reaches `feed` with more than 1024 bytes still reports "start line too long", even if it is binary. What callers will notice is that junk delivered in small pieces now fails earlier, with the other text. This also holds for junk that trails a complete message: that message is still appended, but the same call may now return false.

Tests should pin both directions. `HTTP/1.1 200`, a first byte of 0x16, `SIP/1234` and `SIP/2.0 9` should each fail without a line feed. A valid request and a valid response fed one byte at a time should return true at every step and yield one message each, which covers the split points inside `SIP/2.0` and just before the status code. A plain run of 1024 letters should still wait, and 1025 should still give "start line too long".

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One of the two numbers of a version: one to three digits.
+bool isVersionNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "SIP/2.0 200 OK" or "INVITE sip:x SIP/2.0".
 // "SIP/" 1*DIGIT "." 1*DIGIT: any version frames (another than 2.0 is
 // answered 505 by the reader, and the stream goes on).
@@ -25,14 +31,10 @@
     }
     const std::string_view number = text.substr(4);
     const size_t dot = number.find('.');
-    auto digits = [](std::string_view d) {
-        return !d.empty() && d.size() <= 3 &&
-               std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // The split is at the first dot: "2.0" passes, while "2.0.1" leaves "0.1" as the second part
     // and fails.
-    return dot != std::string_view::npos && digits(number.substr(0, dot)) &&
-           digits(number.substr(dot + 1));
+    return dot != std::string_view::npos && isVersionNumber(number.substr(0, dot)) &&
+           isVersionNumber(number.substr(dot + 1));
 }
 
 bool isStartLine(std::string_view line) {
@@ -49,6 +51,35 @@
     // last > space demands two separate spaces, so "INVITE SIP/2.0" fails. What stands between
     // them is not looked at.
     return isToken(line.substr(0, space)) && last > space && isVersion(line.substr(last + 1));
+}
+
+// Whether the part of a word received so far can still become a version. Parts shorter than
+// "SIP/" are tokens, which the caller accepts anyway.
+bool mayBecomeVersion(std::string_view text) {
+    if (text.substr(0, 4) != "SIP/") {
+        return false;
+    }
+    const std::string_view number = text.substr(4);
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos) {
+        return number.empty() || isVersionNumber(number);
+    }
+    const std::string_view rest = number.substr(dot + 1);
+    return isVersionNumber(number.substr(0, dot)) && (rest.empty() || isVersionNumber(rest));
+}
+
+// Whether a line without its end can still become one that isStartLine() accepts.
+bool mayBecomeStartLine(std::string_view text) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (space == std::string_view::npos) {
+        return isToken(word) || mayBecomeVersion(word);
+    }
+    if (isVersion(word)) {
+        // The first digit of the status code, once it has arrived.
+        return text.size() == space + 1 || (text[space + 1] >= '1' && text[space + 1] <= '6');
+    }
+    return isToken(word);
 }
 
 }  // namespace
@@ -110,6 +141,9 @@
             // Without a line feed, junk is refused here long before it reaches the default maximum
             // size.
             return fail("start line too long");
+        } else if (!mayBecomeStartLine(data)) {
+            // A peer of another protocol may wait for an answer and never send a line feed.
+            return fail("not a SIP start line");
         }
         // The end of the header section: an empty line.
         size_t headerEnd = std::string_view::npos;
